Every asset the page requests is looked up and decompressed on the main thread while WebKit waits in the scheme handler. A page that pulls in many scripts therefore holds the window still for the sum of that work. Raw calls have a similar problem: even when a command responds from a worker thread, its answer is turned into JSON text on the main thread. Do this work off the main loop, so that the window stays responsive while pages load. Requests must still be finished and released on the main thread. If loading an asset throws, only that request should fail.

The present `serve_asset` does everything in one go. It calls `assets::serve_asset`, which finds the entry and decompresses it, and then it builds the response and finishes the request before returning. The scheme handler runs on the main thread, so no input, drawing or other request is handled until that function is done.

The cost repeats for each request, because the asset table decompresses anew on each `get` and caches nothing. A page with thirty script chunks therefore puts thirty decompressions on the main loop. Each one may be short, but they arrive together, just when the window should be painting for the first time.

Raw calls have a smaller version of the same problem. `SchemeResponder::respond` may be called from any thread, and slow plug-in commands do answer from their own worker. Yet the `Delivery` carries the `CommandResult` as it is, and `raw_call_reply(d->result)` runs inside the callback given to `g_main_context_invoke_full`. A worker that has just produced a large JSON value thus hands its serialisation to the one thread that should stay free.

The raw-call half is simple to mend. I let `Delivery` hold a `RawCallReply`, and `respond` builds it with `raw_call_reply(result)` before it posts the delivery. The callback then only moves the finished reply into `finish_with_reply`. The request is still taken with `exchange`, so it is answered exactly once, and it is still released in the destroy function of the delivery.

When a command answers on the main thread, its serialisation stays there. I considered sending those answers through a worker too, but then each small answer would pay for two thread switches, and a command that answers at once would no longer be delivered at once. Building the reply on the thread that responds follows the choice the command has already made.

For assets I use `GTask` with `g_task_run_in_thread`. It draws on GLib's own pool, so a burst of requests does not start one thread per asset, as a bare `std::thread` would. Its callback comes back on the main context that was current when the task was created, which here is the main loop. An idle source that decompresses on the main thread would only postpone the stall.

The state of one request goes into a small struct, `AssetLoad`, with the request, the table, the path and the outcome. It is passed both as task data for the worker and as user data for the callback. The task gets no destroy function for it, because `on_asset_loaded` takes it back into a `unique_ptr` and is its sole owner from then on.

I deliberately do not give the request to `g_task_new` as the source object. The worker holds a reference to the task, and if that one is dropped last, the task could release its source object on the worker thread. WebKit expects the request to be released on the main thread, as the comment in `respond` says. With the reference inside `AssetLoad`, it goes when the callback ends, whichever thread drops the task last.

The table needs some thought as well, since a worker can still be busy when the event loop ends and the application context is torn down. `AssetTable` is a cheap view that holds one pointer to constant data, and it may be used from several threads at once. `AssetLoad` therefore keeps a copy of the view instead of a reference, and the worker depends only on the compiled-in data. If the loop never runs again, the callback does not come and the `AssetLoad` stays allocated, which is harmless in a process that is ending.

An exception is the other new concern, because the output buffer grows during decompression and an allocation can fail. An exception that leaves a thread function called by GLib would end the process. `load_asset` therefore catches `std::exception` and keeps its text in `failure`, and `finish_with_asset` turns that into a `G_IO_ERROR_FAILED` error for this request alone. When nothing was thrown and nothing was found, the page still gets `G_IO_ERROR_NOT_FOUND` with the text "not found".

Take a request for "/site.css" that the table can answer. Today the handler returns only after the bytes are decompressed and `webkit_uri_scheme_request_finish_with_response` has been called. With the new lines the handler copies the path, starts the task and returns. The worker fills `served`, and the callback then sends status 200 with the same bytes and content type through the same response code. A null path still becomes "/", and that is now decided before the task starts.

For a raw call, take a worker that responds with the JSON value `{"a":1}`. Today the object tree crosses to the main thread and becomes text there. With the new lines the worker produces the reply, with status 200 and that JSON as its body, and only the text crosses. The destructor's `fail("the command gave no answer")` takes the same route and still arrives as status 400 with that text.

One visible difference is the order of completion. Assets used to be finished strictly in the order in which they were requested, whereas a small file can now overtake a large one. Each answer is bound to its own request object, so I expect WebKit to cope, just as it already does with raw calls that finish at any time. A page may also navigate away while its asset is being decompressed. The reference in `AssetLoad` keeps the request valid until it is finished, as the responder's reference does for a slow command.

The lookup itself is already tested without a web view, and its results do not change. A test of this part should run a real web view and check that a page with several scripts loads completely and that a served asset keeps its status and content type. It should also have a command respond from a worker thread and check that the body and status arrive intact. A useful further check is that a timer on the main loop keeps firing while a large asset loads, though it should assert progress and not a particular duration.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,7 +48,8 @@
 }
 
 // Answers one raw call: 200 with the JSON answer, or 400 with the plain error text. The request
-// is finished on the main thread whichever thread responds, and exactly once.
+// is finished on the main thread whichever thread responds, and exactly once. The answer's text
+// is made on the thread that responds, so a worker's large answer does not hold the main loop.
 class SchemeResponder final : public Responder {
  public:
   explicit SchemeResponder(WebKitURISchemeRequest* request)
@@ -57,12 +61,12 @@
     // thread, where WebKit expects it.
     WebKitURISchemeRequest* request = request_.exchange(nullptr);
     if (!request) return;
-    auto* delivery = new Delivery{request, std::move(result)};
+    auto* delivery = new Delivery{request, raw_call_reply(result)};
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
           auto* d = static_cast<Delivery*>(data);
-          finish_with_reply(d->request, raw_call_reply(d->result));
+          finish_with_reply(d->request, std::move(d->reply));
           return G_SOURCE_REMOVE;
         },
         delivery,
@@ -76,7 +80,7 @@
  private:
   struct Delivery {
     WebKitURISchemeRequest* request;
-    CommandResult result;
+    RawCallReply reply;
   };
   std::atomic<WebKitURISchemeRequest*> request_;
 };
@@ -187,12 +191,27 @@
   read_next(std::move(read));
 }
 
-void serve_asset(WebKitURISchemeRequest* request, const assets::AssetTable& assets, const char* path) {
-  auto served = assets::serve_asset(assets, path ? path : "/");
+// One asset on its way to the page. A worker thread looks it up and decompresses it; the request
+// is finished and released on the main thread, where WebKit expects it.
+struct AssetLoad {
+  GObjectPtr<WebKitURISchemeRequest> request;
+  // A copy of the view over the constant data, so that a worker still busy while the
+  // application ends does not reach into its context.
+  assets::AssetTable table;
+  std::string path;
+  // What the worker leaves: the asset, or nothing when there is none or the lookup threw.
+  std::optional<assets::ServedAsset> served = std::nullopt;
+  std::optional<std::string> failure = std::nullopt;  // the exception's text, when it threw
+};
+
+// Answers the request with what the worker left. Runs on the main thread.
+void finish_with_asset(AssetLoad& load) {
+  WebKitURISchemeRequest* request = load.request.get();
+  auto& served = load.served;
   if (!served) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    const GErrorPtr error(g_error_new_literal(G_IO_ERROR, load.failure ? G_IO_ERROR_FAILED : G_IO_ERROR_NOT_FOUND,
+                                              load.failure ? load.failure->c_str() : "not found"));
+    webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
   auto* bytes_vector = new std::vector<std::uint8_t>(std::move(served->bytes));
@@ -215,6 +234,36 @@
   g_object_unref(stream);
 }
 
+// The worker's part, on a thread of GLib's task pool. It touches neither the request nor WebKit.
+void load_asset(GTask* task, gpointer /*source*/, gpointer data, GCancellable* /*cancellable*/) {
+  auto* load = static_cast<AssetLoad*>(data);
+  try {
+    load->served = assets::serve_asset(load->table, load->path);
+  } catch (const std::exception& error) {
+    // Nothing may be thrown into GLib: this request fails and the process goes on.
+    load->failure = error.what();
+  }
+  // The callback runs on the main loop once this function has returned.
+  g_task_return_boolean(task, TRUE);
+}
+
+void on_asset_loaded(GObject* /*source*/, GAsyncResult* /*result*/, gpointer data) {
+  const std::unique_ptr<AssetLoad> load(static_cast<AssetLoad*>(data));
+  finish_with_asset(*load);
+}
+
+// Starts the answer and returns at once: decompressing a page's scripts one after another here
+// would hold the main loop for all of them.
+void serve_asset(WebKitURISchemeRequest* request, const assets::AssetTable& assets, const char* path) {
+  auto* load = new AssetLoad{
+      GObjectPtr<WebKitURISchemeRequest>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))), assets, path ? path : "/"};
+  // The load owns itself until its callback takes it back. The request is not the task's source
+  // object: the task may be released last on the worker, and the request with it.
+  const GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, on_asset_loaded, load));
+  g_task_set_task_data(task.get(), load, nullptr);
+  g_task_run_in_thread(task.get(), load_asset);
+}
+
 void serve_request(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto& state = *static_cast<const SchemeState*>(user_data);
   const char* path = webkit_uri_scheme_request_get_path(request);
